bake_map can only rewrite maps. Someone who moves a control point and forgets to bake again leaves old samples in the map, and the only way to find out is to run the baker and compare files by hand. Please add a `--check` flag that writes nothing. It should report for each given map whether it is up to date, say which baked values of which track are stale, or that only the file's layout differs, and make the run fail if a map would change. It makes no sense together with `--out`, so that combination should be refused.

Today `bakeFile` takes an input path and an output path and has one outcome. Once the baked text has passed `TrackMapFile::parse`, it goes straight on to the temporary file beside `out`. The command line offers only the map list and `--out`, which changes where the result goes but not whether it is written. So nobody can ask whether a map already matches its control points without producing a file and comparing it afterwards.

The need comes from the format: a map holds both its source, the control points, and values derived from it, such as the samples and the length. The game plays from the samples while a level runs, so a map with moved control points and old samples still loads, yet its balls follow the old path. `TrackMapFile::parse` is documented as checking that a track can be played, and that probably does not include comparing the samples with the curve. The baker is the right place for that comparison because it already recomputes those values.

I run the check at the point where the baked text exists and has been accepted, but before the temporary path is built. That way a check goes through the same steps as a real bake, and any error a bake would raise up to there also fails the check. A separate checking function would have to repeat the reading and baking, and the two could drift apart. Baking to a temporary folder through `--out` and comparing there is what a user must do now, and it leaves files to clean up.

The verdict itself is a comparison of `baked.str()` with `text.str()`. Equal text means that a bake would leave the file's contents as they are, which is exactly the question. A looser comparison of the parsed values would call a hand-reformatted map clean although the next bake rewrites it. The cost is that a difference in whitespace also fails, so the message has to separate the two cases. When the texts differ, I parse the original text again, because `doc` has been baked over by then, and compare `length`, `samples` and `hole` for each track. If none of them differs, the message says that only the layout is off.

Take a map whose single track is a straight line, with its last control point moved from `[3, 0]` to `[4, 0]` since the last bake. With the present lines, passing it to the tool moves on to writing it, and the stale state is never mentioned. With `--check` the file stays untouched and the error reads `map_1.json: needs baking: track 1 length, track 1 samples`. A freshly baked map prints `map_1.json: up to date` instead. A track that has no `hole` entry yet also gets `track 1 hole` in the list, since a missing key counts as stale.

A stale map is reported through `fail`, like any other problem with a map. The handler in `main` already prints the exception to stderr and increments `failures`, which presumably decides the exit status, so the remaining maps are still examined and no second result channel is needed. `--check` and `--out` contradict each other, so I declare the exclusion on the option itself and let `CLI11_PARSE` reject the pair.

One risk is floating point. The stored values are rounded, but a different compiler or processor could still round a borderline sample the other way and make a good map look stale. That still has to be checked if maps are baked on one platform and checked on another. On a single build the baker should reproduce its own output, since the control points it starts from do not change.

A test should bake a map and expect `--check` to succeed and leave the file's bytes alone. It should then move a control point and expect a failure that names the track, again with the bytes unchanged and no `.tmp` file beside the map. Two more cases are worth pinning down: a baked map with only its whitespace altered gets the layout message, and `--check` with `--out` is refused.

@@ -6,6 +6,10 @@
 //
 //   bake_map assets/levels/map_1.json assets/levels/map_2.json    # in place
 //   bake_map --out /tmp/maps assets/levels/*.json
+//   bake_map --check assets/levels/*.json                         # writes nothing
+//
+// --check bakes in memory only and fails for every map that a bake would change, naming
+// the baked values that no longer match the control points.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -142,7 +146,23 @@
     }
 }
 
-void bakeFile(const fs::path& in, const fs::path& out) {
+// The baked values that differ between two "tracks" lists of the same map, such as
+// "track 1 length, track 1 samples"; empty when all of them agree.
+std::string staleValues(const ordered_json& before, const ordered_json& after) {
+    std::string stale;
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (const char* key : {"length", "samples", "hole"}) {
+            const auto old = before[i].find(key);
+            if (old != before[i].end() && *old == after[i][key]) continue;
+            if (!stale.empty()) stale += ", ";
+            stale += "track " + std::to_string(i + 1) + " " + key;
+        }
+    }
+    return stale;
+}
+
+// With `check` nothing is written: a map that a bake would change is an error instead.
+void bakeFile(const fs::path& in, const fs::path& out, bool check) {
     std::ifstream file(in, std::ios::binary);
     if (!file) fail(in, "cannot be read");
     std::stringstream text;
@@ -167,6 +187,18 @@
     // wrong is named against the file that was edited.
     game::TrackMapFile::parse(baked.str(), in.string());
 
+    if (check) {
+        if (baked.str() != text.str()) {
+            // `doc` is baked by now, so the values the file holds are read once more.
+            const ordered_json before = ordered_json::parse(text.str());
+            const std::string stale = staleValues(before["tracks"], tracks);
+            if (stale.empty()) fail(in, "needs baking: only its layout differs from a baked map");
+            fail(in, "needs baking: " + stale);
+        }
+        std::printf("%s: up to date\n", in.c_str());
+        return;
+    }
+
     fs::path temp = out;
     temp += ".tmp";
     {
@@ -186,8 +218,11 @@
     CLI::App cli{"Bakes the tracks of level maps into evenly spaced samples."};
     std::vector<std::string> files;
     std::string outDir;
+    bool check = false;
     cli.add_option("maps", files, "map files (JSON) to bake")->required();
-    cli.add_option("--out", outDir, "write the baked maps into this folder instead of in place");
+    CLI::Option* outOption =
+        cli.add_option("--out", outDir, "write the baked maps into this folder instead of in place");
+    cli.add_flag("--check", check, "write nothing; fail if a map is not up to date")->excludes(outOption);
     CLI11_PARSE(cli, argc, argv);
 
     int failures = 0;
@@ -196,7 +231,7 @@
         fs::path out = outDir.empty() ? in : fs::path(outDir) / in.filename();
         try {
             if (!outDir.empty()) fs::create_directories(outDir);
-            bakeFile(in, out);
+            bakeFile(in, out, check);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             ++failures;
